The course-file name check is harder to read than the rule it applies. The standings test works with bare lengths 9, 8 and 4 that a comment has to add up to 21, and it reaches the digits by iterator arithmetic. The searches spell out begin and end pairs, and CourseFileFault wraps its only result in a loop with an inverted condition. Please restate these checks so that the code itself shows the parts of a standings name and the search for the first course file. Which names are refused, and the message text, must stay exactly as they are.

The rule for a default standings name is simple: the word "standings", eight digits and ".xls", with letter case ignored. IsStandingsWorkbook states it indirectly. kStem is the number 9 and not the word, the word itself appears later as a literal, and the length of the extension is a bare 4 in the size comparison. The comment above the constants exists mainly to explain that 9, 8 and 4 make 21. If someone changed the word, they would have to change the number separately, and the compiler would not notice a mismatch.

The digits are awkward for a similar reason. The present code passes file.begin() + kStem and file.begin() + kStem + kDigits to std::all_of, so a reader has to work out that this pair means the middle eight characters. That range is safe only because the size has been compared first. The same dependence will remain, but I can give the slice a name, digits, and take it with one substr call.

I want kStem and kExtension to be std::string_view constants that hold the texts themselves, with the expected size computed from their size() and kDigits. The parameter becomes a std::string_view too, so substr yields a view of the same characters and not a new string. platform::EqualsNoCase already takes views, so the comparison receives the same bytes as today. EndsWithNoCase benefits from the same parameter type: at present it builds a std::string from a literal such as ".xls", and another from its own substr call, only to hand both over as views.

I considered stripping the word and the extension with remove_prefix and remove_suffix and then looking at what is left. That reads well, but it needs an argument about why the two parts can never overlap in a short name. Comparing the whole size first needs no such argument, because every later slice is then within bounds. A regular expression would be shorter still, but it would bring in a second notion of case folding beside EqualsNoCase, so I leave it out.

Two inputs show that the answers hold. "Standings12345678.XLS" has 21 characters, which equals 9 + 8 + 4 today and kStem.size() + kDigits + kExtension.size() afterwards. Its stem and extension match without regard to case and "12345678" is all digits, so both forms return true. "standings1234567.xls" has 20 characters and fails on its size in both. A name of the right size with a letter among the digits, such as "standings1234567a.xls", passes the size test and is rejected by the digit test, now as before. The cast to unsigned char before std::isdigit has to stay, since a name can hold bytes above 0x7F and passing a negative char is undefined.

In IsCourseFile, the variable named exists only because std::any_of needs two iterators from the same vector. std::ranges::any_of takes the range as one argument, so the result of NamedCourseFiles can go straight into the call. The temporary lives until the full expression ends and any_of returns only a bool, so nothing dangles. The named files are still tested before check.read.

CourseFileFault has a loop that skips every file that is not a course file and returns on the first one that is. That is a find, so I use std::ranges::find_if, return std::nullopt when it reaches files.end(), and build the message from the element it found. For a list of "x.xls" and "Report.txt", where only the second is a course file, the loop continues past the first and names "Report.txt"; find_if stops at the same element. When both are course files, the first is named in either form, and an empty list still gives nullopt.

The range algorithms need C++20. The course state already defaults its operator==, which is a C++20 feature, so the language level is not raised. std::ranges::any_of, all_of and find_if come from the algorithm header that is already included. Only string_view has to be added, because the code now names that type directly. The two helpers changed are internal, and CourseFileFault keeps its signature, so the trading game page and the standings, which pass a list with an .xls and an .htm name, compile and behave as they do now.

Tests should pin down behaviour and not form. Useful cases are a mixed-case standings name with eight digits, the same name with seven and with nine digits, one with a letter in the digit positions, and the eight-digit name with standings_too set to false, which this rule must then not refuse. A list with two course files should name the first, and the exact message is worth comparing once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "course/common/course_log.h"
 #include "course/common/exam_analyzer.h"
@@ -20,24 +21,24 @@
 
 constexpr const char* kExamNumbers[] = {"1", "2", "3", "4"};
 
-bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          platform::EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // The default name of a standings workbook: "standings", eight digits and ".xls".
-bool IsStandingsWorkbook(const std::string& file) {
-  // Nine letters, eight digits and four for ".xls" make 21 characters. For example,
-  // "Standings12345678.XLS" matches, while "standings1234567.xls" fails on its size.
-  constexpr std::size_t kStem = 9;
+bool IsStandingsWorkbook(std::string_view file) {
+  constexpr std::string_view kStem = "standings";
   constexpr std::size_t kDigits = 8;
-  if (file.size() != kStem + kDigits + 4 ||
-      !platform::EqualsNoCase(file.substr(0, kStem), "standings") ||
-      !EndsWithNoCase(file, ".xls")) {
-    return false;
-  }
-  return std::all_of(file.begin() + kStem, file.begin() + kStem + kDigits,
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  constexpr std::string_view kExtension = ".xls";
+  // For example, "Standings12345678.XLS" matches, while "standings1234567.xls" fails on its size.
+  if (file.size() != kStem.size() + kDigits + kExtension.size()) return false;
+  const std::string_view stem = file.substr(0, kStem.size());
+  const std::string_view digits = file.substr(kStem.size(), kDigits);
+  return platform::EqualsNoCase(stem, kStem) && EndsWithNoCase(file, kExtension) &&
+         std::ranges::all_of(digits, [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 std::vector<std::string> NamedCourseFiles(const CourseState& st) {
@@ -62,9 +63,8 @@
   if (check.standings_too && IsStandingsWorkbook(file)) return true;
   // One case-blind matcher serves both the named course files and check.read.
   const auto same = [&](const std::string& name) { return platform::EqualsNoCase(name, file); };
-  const std::vector<std::string> named = NamedCourseFiles(st);
-  return std::any_of(named.begin(), named.end(), same) ||
-         std::any_of(check.read.begin(), check.read.end(), same);
+  return std::ranges::any_of(NamedCourseFiles(st), same) ||
+         std::ranges::any_of(check.read, same);
 }
 
 }  // namespace
@@ -73,12 +73,11 @@
                                            const std::vector<std::string>& files,
                                            const PageNameCheck& check) {
   // Only the first course file found is named. An empty list or no match gives nullopt.
-  for (const std::string& file : files) {
-    if (!IsCourseFile(st, file, check)) continue;
-    return "The page name \"" + page + "\" would write over " + file +
-           ", a file of the course in the grades folder. Type another name.";
-  }
-  return std::nullopt;
+  const auto course_file = std::ranges::find_if(
+      files, [&](const std::string& file) { return IsCourseFile(st, file, check); });
+  if (course_file == files.end()) return std::nullopt;
+  return "The page name \"" + page + "\" would write over " + *course_file +
+         ", a file of the course in the grades folder. Type another name.";
 }
 
 }  // namespace course
